The face list test spot-checks three Windows names, and no test follows a listed name through template storage and back to a font. Cover both: every name the rules map is offered, and every listed name survives GBK storage unchanged and still finds a font.

The face list is what a user chooses from, and listFaceNames promises the installed families plus the Windows names the rules map. Today the test looks for 宋体, SimSun and Arial among the Windows names. If listFaceNames lost another mapped name, those three checks would still pass and the user could no longer pick that face. ruleFaceNames already returns the mapped names, so the expectation can come from there. A longer hand-written list would have to follow every change to the rules.

The second gap is what happens after the pick. A template keeps the name in GBK, and the rest of the program works in UTF-8, so the name is encoded, decoded and only then resolved. A decoder that returned U+FFFD for part of a name would probably go unnoticed, because resolveFont sends an unknown name to the default face's look-alike instead of failing. For that reason the new test compares the decoded text with the listed name before it resolves that text. Checking only that a font comes back would be too weak.

Two inputs show the difference. Suppose the rules map Tahoma and the list omits it: the three present checks pass, while the loop over ruleFaceNames fails and names Tahoma. For 宋体, utf8ToGbk gives four bytes, two per character, and gbkToUtf8 must turn them back into 宋体. The new test then requires resolveFont to succeed and primary.file to be non-empty.

I do not compare the resolved family with the listed name, because a Windows name such as Arial properly ends at a look-alike with another family name. Installed families differ between machines, so the test states only what must hold for any of them. Regular style is enough here, since storing a name does not involve bold or italic. Both expectations follow from what the resolver and the GBK functions already promise, so only the tests need to change.

@@ -88,6 +88,8 @@
   EXPECT_THAT(names, Contains("宋体"));
   EXPECT_THAT(names, Contains("SimSun"));
   EXPECT_THAT(names, Contains("Arial"));
+  // So is every other Windows name the rules map.
+  for (const auto& name : ruleFaceNames()) EXPECT_THAT(names, Contains(name));
   EXPECT_THAT(names, Contains("AR PL UMing CN"));
   EXPECT_THAT(names, Contains("Liberation Sans"));
   EXPECT_THAT(names, Contains("文泉驿正黑"));
@@ -99,6 +101,20 @@
     const auto gbk = utf8ToGbk(name);
     ASSERT_TRUE(gbk) << name;
     EXPECT_LE(gbk->size(), 31u) << name;
+  }
+}
+
+// A picked name is stored in the template as GBK and decoded again before it is
+// resolved: the way there and back must keep it, and it must still find a font.
+TEST(FontResolver, EveryListedNameSurvivesTheTemplateAndFindsAFont) {
+  for (const auto& name : listFaceNames()) {
+    const auto gbk = utf8ToGbk(name);
+    ASSERT_TRUE(gbk) << name;
+    const std::string stored = gbkToUtf8(*gbk);
+    EXPECT_EQ(stored, name);
+    const auto resolved = resolveFont(stored, false, false);
+    ASSERT_TRUE(resolved) << name << ": " << resolved.reason();
+    EXPECT_FALSE((*resolved)->primary.file.empty()) << name;
   }
 }
 
